The declaration benchmarks compare unlike things. Every measured send flips the port's MTU by one so that the PDUs are encoded again, yet the limit, the byte count and the frame and vector counters come from a single send at the original MTU. The other MTU can split the declarations differently, which makes the ratio misleading. Work and limit should cover the same frames in each turn, with both MTUs represented. The `units` counter may then count the bytes of both, while `frames` and `vectors` should still describe one declaration, averaged over the two.

`declare` sends once with `mvrpPortSendPkt` while the sink keeps frames, and takes everything it needs from that one send: `bytes` for `pair.units`, the vector lengths for the limit, and the `frames` and `vectors` counters. The measured work is not that send, though. It first does `port->mtu ^= 1` and sends afterwards, because an unchanged port would have its previous PDUs sent again and nothing would be encoded. The flip is necessary, but it means that the first measured turn, and every second one after it, runs at an MTU whose frames have not been looked at.

That matters because the MTU is an input of the encoder. `mvrpPduBound` in `daemon/pdu/frame.h` returns the smaller of `port->mtu` and `kMvrpPduBytes`, which is 1522, and it is documented as the size that the PDUs of a port are planned for. Below 1522, one byte of MTU is one byte of plan. Often the split into frames comes out the same, but nothing guarantees it, and the benchmark neither checks it nor allows for it.

`bench/pair.h` makes the mismatch worse, since the shortest of all turns counts. If one of the two MTUs needs fewer frames, the reported work probably comes from that MTU, while the divisor and the limit may belong to the other. The ratio then compares the cheaper encoding with the limit of the dearer one, or the reverse, depending on which MTU the port happens to start with.

Take the alternating pattern with an MTU of 1504. It declares VLANs 2 to 4094 in steps of two, which is 2047 VLANs. Suppose each becomes a vector of its own, of 4 header bytes and 1 packed byte, and suppose a body is planned as the bound less `kMvrpPduReserve`, which is 40. I infer both from the constants and have not confirmed them in the encoder. Then 1464 bytes hold 292 vectors and the declaration takes 8 frames, whereas at 1505 the room is 1465 bytes, 293 vectors fit, and 7 frames are enough. The present lines take units and limit from the 8 frames, yet the first measured turn sends 7. Once both MTUs are counted, each turn sends 15 frames, the limit stores the vectors of all 15, `units` is their total size, and the `frames` counter shows 7.5.

For the contiguous pattern the two MTUs most likely agree. VLANs 1 to 4094 as one vector take 4 + 1365 = 1369 bytes, which should fit into one frame at 1500 as well as at 1501. There `frames` and `vectors` stay at 1, because 2 divided by 2 is 1, and only `units` grows to the bytes of two frames. The cost per byte keeps its meaning, since the time of a turn and its byte count grow together.

The fix is to make one turn consist of two declarations, one for each MTU. The work then flips and sends twice, so every turn does the same thing and leaves `port->mtu` as it found it. The limit runs its pass over `madMachine` and its stores once for each of the two, because the daemon has to read the machines for each declaration too. I keep `ClobberMemory` inside that loop, so that the stores of the first declaration can not be dropped in favour of those of the second, which go to the same buffer.

I considered putting the flip into `prepareWork`, which is not measured. That hides the cost of the flip, which is negligible anyway, and turns would still alternate between two plans. Alternating the limit in step with the work would not help either, because the shortest turn is picked for each side separately and the two picks could come from different MTUs. Flipping some other field of the port would need knowledge of what the check for an earlier send compares, and the MTU is what the benchmark already relies on.

The setup has to observe the same two sends that a turn makes. I therefore move the flip and the send into a small helper, `declareForOtherMtu`, and use it both for the setup and for the work. The setup now starts at the flipped MTU and ends at the original one, so the first measured send again differs from the send just before it. The sink appends to `kept`, so `kept` must be cleared before each observed send, or the frames of the first MTU would be counted again with those of the second.

The buffer `stored` keeps its expression, `bytes + kStoreBytes`. With `bytes` now the sum over both MTUs it is larger than either declaration needs, and each declaration is stored from its start, so the limit touches no more memory per declaration than before. An MTU of 1522 or more gives the same bound on both sides of the flip; the two declarations should then be alike, and the sums still hold.

There is no assertion to add in a benchmark, but a reader can check the outcome. `frames` and `vectors` should match the earlier figures wherever both MTUs split alike, and a fractional value reveals that they do not. Anything that compares `units` with stored figures would see about twice the value, so that still has to be checked, whereas `work_ns`, `limit_ns` and their ratio remain per byte. The comment at the top describes the limit as a single pass, so it has to say that a turn declares twice.

@@ -2,6 +2,8 @@
 //
 // Encoding: all that a port declares, in as many PDUs as it takes. Limit: one pass over the
 // machines, which tell what is declared, and one store for each vector, of 8 bytes at a time.
+// A turn of either is two declarations, for two MTUs that differ by one: they may be split into
+// frames differently, so that one of them says nothing about the other.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr size_t kFirstVectorAt = kMvrpEthernetHeaderBytes + 8 + 3;
 /// What one store writes.
 constexpr u32 kStoreBytes = 8;
+/// Declarations of one turn: one for each MTU that declareForOtherMtu() goes back and forth
+/// between.
+constexpr u32 kDeclarationsPerTurn = 2;
 
 /// @return the length in bytes of each vector of a frame
 std::vector<u32> vectorsOf(const std::vector<u8>& frame) {
@@ -48,6 +53,13 @@
     }
 }
 
+/// Sends what the port declares, planned for the other one of its two MTUs: for the same as before,
+/// what was sent before is sent again, and nothing is encoded.
+void declareForOtherMtu(MvrpPortEntry* port) {
+    port->mtu ^= 1;
+    mvrpPortSendPkt(port);
+}
+
 /// VLANs that a port declares: all, every other one, or a random half.
 enum Pattern { kContiguous, kAlternating, kRandom };
 
@@ -61,32 +73,41 @@
                               (pattern == kRandom && random() % 2 == 0);
         port->madMachine[vid - 1] = declared ? kDeclared : u8{0};
     }
+    size_t frames = 0;
+    size_t bytes = 0;
+    size_t vectors = 0;
+    std::array<std::vector<u32>, kDeclarationsPerTurn> lengths;  // of the vectors, by declaration
     bridge.sink.keeps = true;
-    mvrpPortSendPkt(port);
+    for (std::vector<u32>& declared : lengths) {
+        bridge.sink.kept.clear();
+        declareForOtherMtu(port);
+        for (const std::vector<u8>& frame : bridge.sink.kept) {
+            bytes += frame.size();
+            std::ranges::copy(vectorsOf(frame), std::back_inserter(declared));
+        }
+        frames += bridge.sink.kept.size();
+        vectors += declared.size();
+    }
     bridge.sink.keeps = false;
-    const std::vector<std::vector<u8>> frames = bridge.sink.kept;
-    size_t bytes = 0;
-    std::vector<u32> vectors;
-    for (const std::vector<u8>& frame : frames) {
-        bytes += frame.size();
-        std::ranges::copy(vectorsOf(frame), std::back_inserter(vectors));
-    }
     std::vector<u8> stored(bytes + kStoreBytes);
 
     bench::Pair pair;
     pair.units = static_cast<double>(bytes);
     pair.work = [&] {
-        port->mtu ^= 1;  // else what was sent before is sent again, and nothing is encoded
-        mvrpPortSendPkt(port);
+        for (u32 done = 0; done < kDeclarationsPerTurn; ++done)
+            declareForOtherMtu(port);
     };
     pair.limit = [&] {
-        benchmark::DoNotOptimize(bench::passReading(port->madMachine));
-        storeVectors(vectors, stored.data());
-        benchmark::ClobberMemory();
+        for (const std::vector<u32>& declared : lengths) {
+            benchmark::DoNotOptimize(bench::passReading(port->madMachine));
+            storeVectors(declared, stored.data());
+            benchmark::ClobberMemory();
+        }
     };
     bench::measure(state, pair);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["vectors"] = static_cast<double>(vectors.size());
+    // Of one declaration, as the mean of those of a turn.
+    state.counters["frames"] = static_cast<double>(frames) / kDeclarationsPerTurn;
+    state.counters["vectors"] = static_cast<double>(vectors) / kDeclarationsPerTurn;
 }
 
 BENCHMARK_CAPTURE(declare, contiguous, kContiguous)->Name("declare/contiguous")->UseManualTime();
